`qgdi demo` does not report everything that goes wrong, so scripts cannot trust its result. `--compression` without a value, or an unknown option such as `--help`, is taken as the output folder and the sample files go into a folder of that name. These should be usage errors with exit code 2 and a message. If the library cannot start, or a variation cannot be copied or computed, the command exits with 1 and no explanation; it should say what failed. Text that cannot be written to stdout, including the end of the CRC dump, should give a message and exit code 1.

The command has two ways of telling its caller how it went, the exit code and the text on stderr, and the present code lets both go wrong. Some mistakes on the command line pass as success, some failures produce exit code 1 without a word, and text lost at the end of the run is not noticed. I treat these as one problem, because the cure in each place is the same: detect the failure where it happens, say what it was, and return the matching code.

The argument loop comes first. The option branch requires both that the argument equals `--compression` and that `i + 1 < args.size()`. When the value is missing, the second half is false and the argument falls through to the else branch, which pushes it into `folders`. The test for a missing value therefore decides what kind of argument this is, which is the wrong question for it to answer.

Take `args` as the single element `--compression`. At `i` equal to 0 the bound check is `1 < 1`, so `folders` ends up holding `--compression`. Its size is 1, the check for more than one folder passes, and `MakeFolder` is asked to create a directory with that name. If the remaining work succeeds, the user has a folder called `--compression` and no hint that the option was incomplete. With the new branch the name alone selects the option, the missing value is seen next, and the command prints that a value from 0 to 9 is needed, prints the usage line and returns 2 before any folder is made.

The same else branch swallows every option it does not know. `--help` alone becomes the output folder in exactly the same way. I add a branch for arguments that begin with two dashes and answer them with an unknown option message, the usage line and 2. `args[i].compare(0, 2, "--")` is safe for short strings: an empty argument and a single `-` both compare unequal, so they still reach `folders` as they do now.

This does narrow what is accepted, since a folder whose name really begins with two dashes can no longer be given bare. It can still be given as `./--name`, and the comment above the loop says so. I leave names with a single dash alone, because the command has no short options and refusing them would solve nothing. The callers I know of pass an ordinary path, with or without `--compression` and a value after it, and they get the same results as before.

An incomplete option after a folder is already refused, but by accident. For `out --compression` the vector holds two entries, so the user sees the usage line meant for two folders. The exit code stays 2, and the specific message now comes before the usage line. Since three places need that usage line, it moves into `UsageError`, which prints it and returns 2. The existing message for a bad compression value stays as it is.

In `WriteVariations` the trouble is silence. A failed `QGDI_SystemStartup` returns false with nothing printed. Inside the loop, one condition joins `CreateFromCopy` and `PixelIterator_ApplyRowOp`, and its body only clears `ok` and continues. A user whose memory runs out for one copy would get exit code 1, no message, and one file missing from the list of those written.

I split that condition, so that a failed copy and a failed row operation have separate messages, each carrying `v.name`. They point to different causes: the first is probably memory, the second is the kernel or its application. The control flow stays as the loop has it: the failure clears `ok` and the next variation still runs. I do not print an error number, because I only rely on `IsError` here and would rather not assume more about the result object.

The last part is stdout. The present code calls `std::cout.flush()` before the dump and ignores the outcome, then returns whatever `StreamTextOut` reports. Nothing is flushed after the dump. A short dump can sit entirely in a buffer, so the stream accepts it, the function returns 0, and the actual write fails only when the process ends. If stdout goes to a disk that takes the earlier lines and is full when the dump arrives, the dump is truncated or lost and the exit code is still 0.

The existing flush is also aimed at the wrong buffer for its stated purpose. The comment wants the dump to follow the `printf` lines, but those lines live in the C buffer. With the default synchronisation between the two libraries the order holds anyway; without it, flushing `std::cout` would not push out the `printf` text at all. `FlushOutput` therefore calls `std::fflush(stdout)` first and flushes `std::cout` afterwards, which is right in both modes.

`FlushOutput` also checks `std::ferror(stdout)`, not just the result of `std::fflush`. On a line-buffered terminal or with a full buffer, an earlier `printf` may already have failed, leaving nothing for the flush to complain about, but the error flag remembers it. Both results are computed before they are combined, so a failure of one stream does not skip the flush of the other. The function runs once before the dump and once after it, and an error returned by `StreamTextOut` itself gets its own message.

I considered checking the result of every `printf` instead, but buffering makes that unreliable: a successful `printf` only means that the text was accepted into the buffer. Two checks at the points where the text must have left are simpler and catch more. I also leave the read back verdict alone. The code states that DIFFERENT does not change the exit code, and that is a deliberate choice about a comparison, not an unreported failure.

Tests should pin down that `--compression` alone and `--help` alone return 2 and create no folder of that name, and that a folder followed by a bare `--compression` returns 2 as well. A relative `./--name` should still be accepted. Where the platform offers a device that refuses writes, running the tool with stdout directed there should give 1 and a message on stderr. The startup, copy and row operation failures are harder to provoke, so I would check those messages by reading unless the tests already have a way to make allocation fail.

@@ -2,7 +2,9 @@
  * Writes the built-in sample image to a folder (the current one by default) as PNG and BMP, plus
  * four copies changed by row operations: hue shift, invert, noise and turbulence. It then reads
  * the BMP back, reports whether it matches the sample, and streams a CRC text dump of it to
- * stdout. Any write or read failure gives exit code 1.
+ * stdout. Any write or read failure, text that does not reach stdout included, gives exit code 1;
+ * a command line with an unknown option, a missing value or a second folder gives 2. Both come
+ * with a message on stderr.
  */
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +23,10 @@
 bool WriteVariations(const std::string& dir, const CRowIterator& sample, const SQgdiWriteOptions& options) {
     // Shutdown is reached only after a successful startup, and it runs even when some variations
     // fail.
-    if (QGDI_SystemStartup().IsError()) return false;
+    if (QGDI_SystemStartup().IsError()) {
+        std::fprintf(stderr, "qgdi demo: cannot start the library for the variations\n");
+        return false;
+    }
     const CRowOpDefRowHSLAdjust hueShift(120, 0, 0);
     const CRowOpDefRowInvert invert;
     const CRowOpDefRowNoise noise(0.25, false, true, 7);
@@ -36,7 +41,13 @@
     // A failed variation marks the run as failed but does not stop the remaining ones.
     for (const SVariation& v : variations) {
         CRowIterator copy;
-        if (copy.CreateFromCopy(sample).IsError() || !PixelIterator_ApplyRowOp(*v.def, copy)) {
+        if (copy.CreateFromCopy(sample).IsError()) {
+            std::fprintf(stderr, "qgdi demo: cannot copy the sample image for the variation %s\n", v.name);
+            ok = false;
+            continue;
+        }
+        if (!PixelIterator_ApplyRowOp(*v.def, copy)) {
+            std::fprintf(stderr, "qgdi demo: cannot apply the row operation of the variation %s\n", v.name);
             ok = false;
             continue;
         }
@@ -66,27 +77,49 @@
     return false;
 }
 
+// Pushes everything printed so far out to stdout and tells whether all of it got there. The C buffer
+// goes first: it holds the printf lines, which come before whatever std::cout may hold.
+bool FlushOutput() {
+    // The error flag also remembers a line that failed before this call.
+    const bool stdioOk = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const bool streamOk = static_cast<bool>(std::cout.flush());
+    if (stdioOk && streamOk) return true;
+    std::fprintf(stderr, "qgdi demo: cannot write to the standard output\n");
+    return false;
+}
+
+// Prints the synopsis and returns the exit code of a wrong command line.
+int UsageError() {
+    std::fprintf(stderr, "usage: qgdi demo [OUT_DIR] [--compression 0-9]\n");
+    return 2;
+}
+
 }  // namespace
 
 int QgdiCmdDemo(const std::vector<std::string>& args) {
     std::vector<std::string> folders;
     SQgdiWriteOptions options;
-    // Every argument other than --compression and its value is taken as a folder, so more than one
-    // is a usage error.
+    // An argument that starts with two dashes is an option and never a folder; a folder with such a
+    // name can be given as ./--name. Everything else is taken as a folder, so more than one is a
+    // usage error.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--compression" && i + 1 < args.size()) {
+        if (args[i] == "--compression") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "qgdi demo: --compression needs a value from 0 to 9\n");
+                return UsageError();
+            }
             if (!QgdiParseCompression(args[++i], options.pngCompression)) {
                 std::fprintf(stderr, "qgdi demo: --compression takes 0 to 9, not '%s'\n", args[i].c_str());
                 return 2;
             }
+        } else if (args[i].compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "qgdi demo: unknown option '%s'\n", args[i].c_str());
+            return UsageError();
         } else {
             folders.push_back(args[i]);
         }
     }
-    if (folders.size() > 1) {
-        std::fprintf(stderr, "usage: qgdi demo [OUT_DIR] [--compression 0-9]\n");
-        return 2;
-    }
+    if (folders.size() > 1) return UsageError();
     const std::string dir = folders.empty() ? "." : folders[0];
     if (!MakeFolder(dir)) return 1;
     CRowIterator image;
@@ -116,7 +149,11 @@
     // The comparison only prints its verdict; DIFFERENT does not change the exit code.
     std::printf("read back: %s\n", back->IsEquivalent(image) ? "identical" : "DIFFERENT");
     // The printf lines and the cout dump share stdout; flushing keeps the dump after them.
-    std::cout.flush();
-    // The exit code reflects only whether the CRC dump could be streamed.
-    return back->StreamTextOut(std::cout, CRowIteratorBands::TextCrc).IsError() ? 1 : 0;
+    if (!FlushOutput()) return 1;
+    if (back->StreamTextOut(std::cout, CRowIteratorBands::TextCrc).IsError()) {
+        std::fprintf(stderr, "qgdi demo: cannot write the CRC dump\n");
+        return 1;
+    }
+    // A short dump may still sit in a buffer here, so success is known only after another flush.
+    return FlushOutput() ? 0 : 1;
 }
